A turn of EventLoop::Run can fail to end. When a deadline's handler keeps setting deadlines for times already past, they fire within the same pass and the sockets get no service. When BeforeWait calls Quit, Run still goes to sleep first, with no limit if no deadline is set. A deadline set for the clock's earliest time can also leave the loop sleeping instead of firing at once.

Handlers that keep setting past times must not hold off sockets or BeforeWait, Quit from BeforeWait should return without sleeping, and any past time should mean no sleep.

The three complaints look separate, but they share a root: a turn of Run has steps that can go on longer than the rest of the loop can afford. The deadline pass has no fixed amount of work, the step before the wait ignores quit_, and the wait length comes from a subtraction that is not safe for every time a caller may pass. I want to treat them together, because they all concern how one turn ends.

The deadline pass takes now once and then loops while the first entry of deadlines_ is at or before now. The comment above it says that a handler re-arming at once waits a turn. That holds for a handler that computes its new time from a fresh clock reading, since that time normally lies after now. It does not hold for At with a time that has already gone by, because the loop looks at the live table after every callback and finds the new entry at the front.

Take a pass that begins at time T with one deadline due, whose handler always calls At with T minus 5 ms. Today the entry is cancelled, OnDue runs, the entry returns with T minus 5 ms, and the condition is true again. The while loop never leaves that deadline unless something calls Quit, so epoll_wait is not reached and no socket event is dispatched. A schedule that catches up on missed slots does the same for as long as it is behind, which is a milder form of the same fault.

The remedy is to fix the work of a pass before its first callback runs. I list the entries at or before now, in table order, and walk that list instead of the table. In the example the list has one entry. It fires, the new entry for T minus 5 ms stays in the table, and the turn ends. On the next turn BeforeWait runs, the wait is 0 ms, ready sockets are dispatched, and then the deadline fires again.

Walking a list raises the question of what a handler may do to deadlines listed after its own. It can cancel one, move it to another time, or destroy the object that holds it. The live loop copes with all three because it rereads the table, and I must not lose that. So before I follow a listed pointer, I look for an entry with the same time and the same address in the table. If there is none, I skip it. The check only compares the address, so a destroyed Deadline, whose destructor calls Cancel, is never dereferenced.

I consider moving the due entries into a second multimap with extract, which would avoid the lookup. It breaks Cancel, which erases the stored iterator from loop_.deadlines_: for a moved node that would be an erase on the wrong container. Repairing that needs extra state in Deadline, and so a change to its class. A list of iterators is no better, because Cancel invalidates the iterator of the entry it erases. Time and address are enough, and the lookup only scans entries with an equal time.

One corner needs thought: a handler may set a still-pending listed deadline again for exactly the time it already had. The lookup then finds it, and it fires in the current pass. That is harmless. A deadline is in the table at most once, so it appears in the list once, and each listed entry leads to at most one callback. The pass stays bounded by the length of the list.

The visible consequence is an ordering change. Suppose A, B and C are due at 10, 20 and 30 ms, the pass begins at 40 ms, and A's handler sets D for 15 ms. Today the order is A, D, B, C. With the list it is A, B, C, and then D on the following turn. I accept this because it is what the existing comment about waiting a turn already promises. Deadlines that are due when the pass begins keep their order, including those with equal times, since I copy them from the table in sequence.

The second problem is the step before the wait. BeforeWait is called, and then the timeout is computed and epoll_wait runs, whatever BeforeWait has done. If it calls Quit with no deadline in the table, the timeout is -1 and Run sleeps until some descriptor has an event, possibly for ever. With the earliest deadline 200 ms away, the sleep can last those 200 ms. Once it wakes, the event loop and the deadline loop both test quit_ and do nothing. Leaving the loop directly after BeforeWait therefore skips no callback that would otherwise have run; it only skips the sleep.

The third problem is the subtraction of Clock::now() from the earliest deadline. For ordinary times it is fine: a deadline 3 ms past gives a negative value, which clamp turns into 0. For Clock::time_point::min(), a natural way to say as soon as possible, the difference does not fit the clock's signed representation. That is undefined behaviour, and if the value wraps it becomes a huge positive number that clamp cuts to 60000. The most urgent deadline possible would then sleep for up to a minute.

Comparing before subtracting settles this. If the earliest time is at or before the current time, the wait is 0 and no difference is formed. Otherwise the difference is positive, and I round it up and cap it as today: 1.2 ms left still waits 2 ms, and five minutes left still waits 60000 ms at a time. An empty table still gives -1. I put this into a small function of its own, because it depends on nothing but the table and the clock, and then the body of Run reads as the sequence of its steps.

The helpers can live in the unnamed namespace. They take the table as a const reference to a multimap of EventLoop::Clock::time_point and EventLoop::Deadline pointers, both of which are public names, so the class needs nothing new. Building the list allocates when something is due, and nothing when the list is empty. An allocation failure would leave Run before any deadline of that pass has been taken off the table. I also include algorithm directly, since std::min and std::any_of come from it, along with map and vector.

The comments need care as well. The description at the top should say that a pass works from a list and that Quit is honoured before a sleep too. At should say that past times are allowed, and Cancel should say that it withdraws a deadline from a pass already under way, because that now depends on the lookup and somebody could otherwise remove it as redundant.

Tests should pin each case down. One has a handler that sets its deadline for a past time again and again while a pipe is readable, and expects the pipe's watcher to be told and to end the loop. One calls Quit from BeforeWait with an empty table and expects Run to return. One sets Clock::time_point::min() and expects the callback well before a minute has passed. Two more cover the lookup: with two deadlines due, the first handler cancels the second in one test and destroys it in the other, and the second callback must not run. An ordering test with A, B, C and D as above makes the deliberate change explicit.

@@ -3,16 +3,22 @@
  * deadlines. Each watch is registered under a key that packs the descriptor with a fresh
  * generation, so events left over from an earlier watch of the same number are dropped. Run
  * repeats one cycle: call BeforeWait, sleep until the earliest deadline or an event, dispatch the
- * events, then fire the deadlines already due. LoopTimer drives TimerRules through one Deadline.
+ * events, then fire the deadlines already due. Those are listed before the first of them fires, and
+ * each listed one fires at most once, so handlers that keep setting past times cannot hold the
+ * cycle up. Quit is honoured before the sleep as well as after it. LoopTimer drives TimerRules
+ * through one Deadline.
  */
 #include "collector/EventLoop.h"
 
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/Texts.h"
 
@@ -20,13 +26,16 @@
 
 // Cancelling first keeps a deadline in the table at most once. The stored iterator lets Cancel
 // erase it without a search, and deadlines set for equal times fire in the order they were set.
+// A time already past is allowed, even the earliest one the clock can express: Run then does not
+// sleep before the deadline fires.
 void EventLoop::Deadline::At(Clock::time_point when) {
   Cancel();
   at_ = loop_.deadlines_.emplace(when, this);
   armed_ = true;
 }
 
-// Does nothing on an unarmed deadline, so the destructor can always call it.
+// Does nothing on an unarmed deadline, so the destructor can always call it. A deadline that Run
+// has listed as due but not fired yet is withdrawn too: Run looks for its entry again first.
 void EventLoop::Deadline::Cancel() {
   if (!armed_) return;
   loop_.deadlines_.erase(at_);
@@ -34,6 +43,16 @@
 }
 
 namespace {
+
+// The type of the loop's table of deadlines.
+using DeadlineTable = std::multimap<EventLoop::Clock::time_point, EventLoop::Deadline*>;
+
+// An entry of that table as Run found it due. The deadline may be cancelled, set again or destroyed
+// before its turn comes, so the pointer is followed only once StillSet has confirmed the entry.
+struct DueEntry {
+  EventLoop::Clock::time_point when;
+  EventLoop::Deadline* deadline;
+};
 
 [[noreturn]] void Fail() {
   throw std::runtime_error(Text(TextId::kCollectorEventLoopFault, {std::strerror(errno)}));
@@ -45,6 +64,36 @@
   // Generation in the high half, descriptor in the low half: descriptor 7 under generation 3 gives
   // 0x0000000300000007.
   return (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(fd);
+}
+
+// How long one epoll_wait may sleep, in milliseconds. With no deadline the wait has no limit: -1.
+int WaitLimit(const DeadlineTable& deadlines) {
+  constexpr std::chrono::milliseconds kLongest{60000};
+  if (deadlines.empty()) return -1;
+  const auto earliest = deadlines.begin()->first;
+  const auto now = EventLoop::Clock::now();
+  // Compared before subtracting: the difference to a time far enough in the past overflows.
+  if (earliest <= now) return 0;
+  // Rounding up avoids waking just before a deadline: 1.2 ms left waits 2 ms. The 60 s cap only
+  // bounds one sleep; the time left is computed again on the next turn.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - now);
+  return static_cast<int>(std::min(wait, kLongest).count());
+}
+
+// The entries due at `now`, in the order they fire.
+std::vector<DueEntry> DueAt(const DeadlineTable& deadlines, EventLoop::Clock::time_point now) {
+  std::vector<DueEntry> due;
+  const auto end = deadlines.upper_bound(now);
+  for (auto at = deadlines.begin(); at != end; ++at) due.push_back({at->first, at->second});
+  return due;
+}
+
+// Whether the table still holds the entry. Only the address is compared, so the deadline itself
+// may be gone by now.
+bool StillSet(const DeadlineTable& deadlines, const DueEntry& entry) {
+  const auto range = deadlines.equal_range(entry.when);
+  return std::any_of(range.first, range.second,
+                     [&entry](const auto& set) { return set.second == entry.deadline; });
 }
 
 }  // namespace
@@ -91,17 +140,9 @@
   epoll_event events[kEvents];
   while (!quit_) {
     if (BeforeWait) BeforeWait();
-    // With no deadline the wait has no limit.
-    int timeout = -1;
-    if (!deadlines_.empty()) {
-      const auto wait =
-          std::chrono::ceil<std::chrono::milliseconds>(deadlines_.begin()->first - Clock::now());
-      // Rounding up avoids waking just before a deadline: 1.2 ms left waits 2 ms. A deadline
-      // already past gives 0, and the 60 s cap only bounds one sleep; the time left is computed
-      // again on the next turn.
-      timeout = static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 60000));
-    }
-    const int n = epoll_wait(epoll_, events, kEvents, timeout);
+    // BeforeWait may have called Quit: sleeping now could last until an unrelated event.
+    if (quit_) break;
+    const int n = epoll_wait(epoll_, events, kEvents, WaitLimit(deadlines_));
     // After EINTR, n is negative, so no events are dispatched, but due deadlines still run.
     if (n < 0 && errno != EINTR) Fail();
     // A handler that calls Quit stops the remaining events of this batch.
@@ -113,14 +154,16 @@
       Watcher* watcher = found->second.watcher;
       if (watcher->OnEvents) watcher->OnEvents(events[i].events);
     }
-    // Only what was due before this pass began: a handler re-arming at once waits a turn.
-    const Clock::time_point now = Clock::now();
-    while (!quit_ && !deadlines_.empty() && deadlines_.begin()->first <= now) {
-      Deadline* due = deadlines_.begin()->second;
-      // Cancelling before the callback takes the deadline off the table, so this loop moves on,
-      // and the handler may set it again.
-      due->Cancel();
-      if (due->OnDue) due->OnDue();
+    // Only what was due before this pass began: a handler re-arming at once waits a turn, even for
+    // a time already past, so BeforeWait and the sockets get theirs in between.
+    for (const DueEntry& entry : DueAt(deadlines_, Clock::now())) {
+      if (quit_) break;
+      // An earlier handler of this pass may have cancelled, moved or destroyed this deadline.
+      if (!StillSet(deadlines_, entry)) continue;
+      // Cancelling before the callback takes the deadline off the table, so the handler may set
+      // it again.
+      entry.deadline->Cancel();
+      if (entry.deadline->OnDue) entry.deadline->OnDue();
     }
   }
 }
